FromFen accepts positions where a side has more promoted pieces than missing pawns, such as eight white pawns beside two white queens. No game can reach that, because every extra piece costs a pawn. Such a FEN should be refused with the existing "has more pieces than a game allows" error, also when the surplus is a second bishop on one square colour, so that impossible material stays out of the engine.

The material check in FromFen looks at two totals for each side: more than 16 pieces, or more than 8 pawns. Its comment gives the right premise, that a promotion replaces a pawn, but the condition uses only half of it. Each total is compared on its own, so nothing connects the pawns still on the board with the pieces that can only have come from pawns. A side that has lost some original pieces has room under 16 for extra queens or knights while it still keeps all eight pawns.

Take "4k3/8/8/8/8/8/PPPPPPPP/3QKQ2 w - - 0 1". White has 11 pieces and 8 pawns, so `pieces[side] > 16` and `pawns[side] > 8` are both false and the material check lets it through. One of the two queens must be a promoted pawn, which makes nine pawns in all. With the new condition the surplus is 1, 8 + 1 exceeds 8, and the FEN fails with "bad FEN: white has more pieces than a game allows". If the h2 pawn is removed, the sum is 7 + 1 = 8 and the material check still passes, as it should.

The surplus is measured against the starting set: two rooks, two knights, one queen, and one bishop on each square colour. Bishops need the split because a bishop never changes square colour. White bishops on a1 and c1 are only two in number, yet they share a colour, so one of them was promoted. A plain limit of two bishops would miss that. I clamp each kind at zero before summing, because a missing rook does not pay for an extra queen; only a pawn does.

I put the counting in a small helper that reads the board for one side, so the condition in the side loop stays short. The helper never returns a negative number, so comparing pawns plus promotions with 8 also covers the old limit on pawns alone. I keep the separate limit of 16 pieces, since the helper ignores kings and the sum therefore says nothing about extra ones. The existing error text still describes the fault, so I reuse it. The result is a lower bound on promotions: it proves some positions impossible, but it does not prove that the rest are reachable, for instance from their pawn structure.

The UCI command check reads its start position through FromFen, so a `position fen` command with such material should now probably be rejected there with this error. Tests should pin both sides of the limit: eight pawns with two queens refused, seven pawns with two queens accepted, and nine queens with no pawns accepted, because that is exactly eight promotions. They should also cover eight pawns with bishops on a1 and c1 refused, the same pawns with bishops on c1 and f1 accepted, and a black case so that the colour in the message is checked.

@@ -6,12 +6,35 @@
  */
 #include "engine/chess_position.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "rules/cg_board.h"
 #include "rules/cg_notation.h"
 
 namespace kt {
+
+namespace {
+
+// The fewest promotions that explain a side's pieces: whatever exceeds the starting set was once a
+// pawn. Bishops are counted per square colour, because a bishop never leaves its own.
+int FewestPromotions(const cgBoard& board, bool white) {
+  int counts[kKing + 1] = {};
+  int bishops[2] = {0, 0};
+  for (int sq = 0; sq < 64; ++sq) {
+    int code = board.At(sq);
+    if (code == 0 || IsWhiteCode(code) != white) continue;
+    int kind = KindOf(code);
+    ++counts[kind];
+    if (kind == kBishop) ++bishops[(SquareFile(sq) + SquareRank(sq)) % 2];
+  }
+  // Each kind stops at zero: a missing rook does not pay for a second queen.
+  return std::max(0, counts[kRook] - 2) + std::max(0, counts[kKnight] - 2) +
+         std::max(0, counts[kQueen] - 1) + std::max(0, bishops[0] - 1) +
+         std::max(0, bishops[1] - 1);
+}
+
+}  // namespace
 
 struct ChessPosition::Impl {
   std::unique_ptr<cgBoard> board;
@@ -66,8 +89,9 @@
     }
   }
   for (int side = 0; side < 2; ++side) {
-    // A promotion replaces a pawn, so neither total can grow during a game.
-    if (pieces[side] > 16 || pawns[side] > 8) {
+    // A promotion replaces a pawn, so the pieces never exceed 16, and the pawns together with the
+    // promoted pieces never exceed 8.
+    if (pieces[side] > 16 || pawns[side] + FewestPromotions(board, side == 0) > 8) {
       error = std::string("bad FEN: ") + (side == 0 ? "white" : "black") +
               " has more pieces than a game allows";
       return std::nullopt;
